In the submission dialog, "提交" stays greyed out while the flag or the WP is blank, and the button gives no reason. Hovering over it should tell the user which of the two still has to be filled in, so that a field holding only spaces is not a puzzle.

`sync()` enables `m_submit` only when the dialog is not submitting and neither `flagText()` nor `wpText()` is blank. The three conditions collapse into one boolean, so the button knows that something is missing but not what. The confusing case is white space: `isBlank` trims first, so a flag of three spaces looks typed to the user and still keeps the button disabled.

I want to keep the button disabled and put the reason on it as a tooltip. Qt still shows the tooltip of a disabled widget, so it appears exactly where the user is stuck. Leaving the button enabled and complaining on click would change when a submission can be attempted, which nobody needs. A permanent hint label would probably call for another member in the class and would take up room in the dialog. `sync()` already works on the current texts, so the hint belongs there.

The wording comes from a small file-local function that takes both texts and returns an empty string when neither is blank. `sync()` then uses that one result for the tooltip and for the enabled state, so the two cannot disagree. With flag "   " and WP "step 1", the button is disabled today without a word; it will be disabled with "请先填写 Flag". With "flag{a}" and an empty WP, the tooltip becomes "请先填写 WP". Once both have content, the hint is empty, which clears the tooltip, and the button is enabled as it is now.

While `m_submitting` is set, the button stays disabled whatever the hint says, and its text "提交中..." already explains why, so that state needs no message of its own. A test should go through `submitButton()` and pin down the tooltip for both fields blank, for each one blank alone, for a field of spaces only, and for both filled, together with `isEnabled()` in each case.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// Names the fields that keep "提交" disabled; empty once both are filled. White space alone counts
+// as missing.
+QString missingFieldHint(const QString &flag, const QString &wp)
+{
+    const bool noFlag = isBlank(flag);
+    const bool noWp = isBlank(wp);
+    if (noFlag && noWp)
+        return QStringLiteral("请先填写 Flag 和 WP");
+    if (noFlag)
+        return QStringLiteral("请先填写 Flag");
+    return noWp ? QStringLiteral("请先填写 WP") : QString();
+}
+
+} // namespace
 
 QuestionSubmitDialog::QuestionSubmitDialog(QWidget *host, const ZeltoQuestion &question)
     : QuestionBankOverlay(host, Placement::centered)
@@ -72,7 +89,10 @@
     m_fields->showPreview(m_showPreview);
     m_cancel->setEnabled(!m_submitting);
     m_submit->setText(m_submitting ? QStringLiteral("提交中...") : QStringLiteral("提交"));
-    m_submit->setEnabled(!m_submitting && !isBlank(m_fields->flagText()) && !isBlank(m_fields->wpText()));
+    // Qt shows the tooltip of a disabled button too, so it can say why the button is disabled.
+    const QString missing = missingFieldHint(m_fields->flagText(), m_fields->wpText());
+    m_submit->setToolTip(missing);
+    m_submit->setEnabled(!m_submitting && missing.isEmpty());
 }
 
 void QuestionSubmitDialog::submit()
